The control API of the fake dashboard can be reset, but no test drives the program through a reset. A double that kept old answers or old log entries would mislead every script that reuses a running instance. Please cover it over HTTP and HTTPS: after a reset, a scripted path answers 404 with an empty body again, and its request log holds only what came later. Another test should not need its own copy of the start-up steps. If the program ends without printing a port, the test should say so directly.

The test program starts the fake dashboard, reads its port, scripts answers for one path and checks the replies and the request log. The control API offers a third operation besides scripting and the log: a POST to /__control/reset, which forgets all scripts and all recorded requests. None of the requests in the existing case uses it. That matters because reset is what makes a long-running instance reusable, and a stale answer left behind would show up as a confusing failure somewhere else.

The obstacle to a second case is the shape of the first one. FakeDashboardProgram is an empty fixture that only carries the transport parameter. The temporary directory, the argument list, the certificate, the spawn, the port and the client are all set up inside the body of IsScriptedAndReportsItsRequests. A reset case written today would have to repeat all of that, including the detail that the certificate doubles as the client's CA file.

I therefore move the start-up into the fixture's SetUp, defined outside the class so that its statements keep their place and indentation. The directory, the process handle, the base URL and the client become fixture members. I name them dir, child, base and client, without a trailing underscore, as the public members of TestApp in the test support are named. The existing case then keeps its request code exactly as it is, because the names it uses now resolve to members.

The alternative is to append the reset to the existing case, which would need no fixture work. I decide against it because that case already depends on a strict order of GETs and ends with a check of the exit code. A failure in the scripting part would also hide the state of the reset part. Two cases with a fresh program each give independent results, at the price of one more process start per transport.

Member order deserves care. C++ destroys members in reverse order of declaration, so dir has to come before child. The process handle is then dropped first, and since a dropped Process kills and reaps a child that still runs, the program is gone before its certificate files disappear. child has to be a std::optional, because Process has no public default constructor and the handle only exists once the spawn has succeeded. For the same reason the result of the spawn gets its own name, spawned, and is moved into child after it has been checked.

That ownership also changes the meaning of a comment in the existing case. It justifies stopping the program early by saying that a failing ASSERT returns at once. With the handle in the fixture, the ending is taken care of on any path, so the real reason for the explicit kill is a different one: the case checks that exited->code is 0 after SIGTERM, and the fixture's handle would use SIGKILL instead. I reword the comment to say that and leave the kill, the wait and the checks alone.

SetUp also gains one check. Today, if the program ends before it prints anything, port is presumably an empty string and base becomes "http://127.0.0.1:". The case carries on with that address, and the failure probably surfaces later as some client error about the first request. With the new ASSERT_FALSE on port.empty(), the same situation fails right after the pipe is closed, with a message that the program ended without printing its port. GoogleTest does not run the test body after a fatal failure in SetUp, so no request is sent to a useless address.

The reset case scripts /api/status with the single-answer form, {"path":"/api/status","status":503}, which the control API accepts besides the list of answers. A GET then has to give 503. After the reset the same GET has to give 404 with an empty body, which is how the double treats a path without a script. Without a working reset, the last answer would repeat and the second GET would give 503 again, so the status alone tells the two situations apart. I also request /api/instance-info before the reset and expect 404, which shows that a script answers for its own path only.

The log needs its own check, because scripts and recorded requests are separate pieces of state. /api/status is requested once before the reset and once after it. The log filtered by that path must therefore hold 1 entry, whereas a reset that only dropped the scripts would leave 2. I keep the path filter on purpose: whether calls to the control API are recorded themselves still has to be checked, and the case should not depend on it. For the reset call I only require that a reply arrives, since its status is not something I want to fix here.

Two small helpers in the fixture, control and get, keep the new case readable; they build the same HttpRequest values that the existing case writes out. The suite is already instantiated for false and true, so the new case runs over HTTP and HTTPS without further work. The includes for std::unique_ptr and std::optional join the list because the fixture now names both types, and the comment at the top of the file mentions reset as well.

@@ -1,9 +1,11 @@
 // The fake-dashboard program as scripts and the page tests drive it: port on the
-// first line, scripting and request log through the control API, HTTP and HTTPS.
+// first line, scripting, request log and reset through the control API, HTTP and HTTPS.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +32,28 @@
 
 // The parameter picks the transport: true runs the program with a certificate over HTTPS, false
 // over plain HTTP.
-class FakeDashboardProgram : public ::testing::TestWithParam<bool> {};
+class FakeDashboardProgram : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override;
 
-TEST_P(FakeDashboardProgram, IsScriptedAndReportsItsRequests) {
+  auto control(const std::string& action, const std::string& json) {
+    return client->send(HttpRequest{
+        "POST", base + "/__control/" + action, {{"Content-Type", "application/json"}}, json});
+  }
+  auto get(const std::string& path) {
+    return client->send(HttpRequest{"GET", base + path, {}, {}});
+  }
+
+  // The handle comes after the directory, so the program is gone before its certificate files are.
+  test::TempDir dir;
+  std::optional<Process> child;
+  std::string base;
+  std::unique_ptr<HttpClient> client;
+};
+
+// Starts the program for each test. A failing ASSERT in here keeps the test's body from running.
+void FakeDashboardProgram::SetUp() {
   const bool tls = GetParam();
-  test::TempDir dir;
   std::vector<std::string> args = {"--port", "0"};
   std::optional<std::string> ca;
   if (tls) {
@@ -43,14 +62,18 @@
     // A self-signed certificate is its own issuer, so the client gets the same file as its CA.
     ca = files.cert.string();
   }
-  auto child = Process::spawn(FAKE_DASHBOARD_PATH, args, {Stdio::Null, Stdio::Pipe, Stdio::Inherit});
-  ASSERT_TRUE(child.has_value()) << child.error();
+  auto spawned = Process::spawn(FAKE_DASHBOARD_PATH, args, {Stdio::Null, Stdio::Pipe, Stdio::Inherit});
+  ASSERT_TRUE(spawned.has_value()) << spawned.error();
+  child = std::move(*spawned);
   const int out = child->take_stdout();
   const std::string port = first_line(out);
   ::close(out);
-  const std::string base = std::string(tls ? "https" : "http") + "://127.0.0.1:" + port;
-  auto client = std::move(HttpClient::create(HttpClientOptions{10s, HttpClient::kDefaultMaxBody, ca}).value());
+  ASSERT_FALSE(port.empty()) << "the program ended without printing its port";
+  base = std::string(tls ? "https" : "http") + "://127.0.0.1:" + port;
+  client = std::move(HttpClient::create(HttpClientOptions{10s, HttpClient::kDefaultMaxBody, ca}).value());
+}
 
+TEST_P(FakeDashboardProgram, IsScriptedAndReportsItsRequests) {
   // Two answers for three GETs: 503 first, then the ready body, which has to serve twice. The GETs
   // must stay in this order, as each takes the next answer.
   auto scripted = client->send(HttpRequest{
@@ -62,8 +85,8 @@
   auto third = client->send(HttpRequest{"GET", base + "/api/instance-info", {}, {}});
   auto log = client->send(HttpRequest{"GET", base + "/__control/requests?path=/api/instance-info", {}, {}});
 
-  // The program is stopped and waited for before the replies are checked, because a failing ASSERT
-  // returns from the test at once.
+  // Ended here and not by the fixture, whose handle would kill it with SIGKILL: the exit code
+  // checked below has to come from SIGTERM.
   ASSERT_EQ(::kill(child->pid(), SIGTERM), 0);
   auto exited = child->wait();
   ASSERT_TRUE(scripted.has_value()) << scripted.error();
@@ -85,6 +108,24 @@
   EXPECT_EQ(exited->code, 0) << "SIGTERM ends it cleanly";
 }
 
+TEST_P(FakeDashboardProgram, ForgetsScriptsAndRequestsOnReset) {
+  auto scripted = control("script", R"({"path":"/api/status","status":503})");
+  auto before = get("/api/status");
+  auto other = get("/api/instance-info");
+  auto reset = control("reset", "{}");
+  auto after = get("/api/status");
+  auto log = get("/__control/requests?path=/api/status");
+
+  ASSERT_TRUE(scripted && before && other && reset && after && log);
+  EXPECT_EQ(before->status, 503);
+  EXPECT_EQ(other->status, 404) << "a script answers for its own path only";
+  EXPECT_EQ(after->status, 404) << "the script is forgotten";
+  EXPECT_EQ(after->body.value(), "");
+  auto requests = parse_json_strict(log->body.value());
+  ASSERT_TRUE(requests.has_value());
+  EXPECT_EQ(requests->size(), 1u) << "only the GET after the reset is in the log";
+}
+
 INSTANTIATE_TEST_SUITE_P(Transport, FakeDashboardProgram, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "https" : "http"; });
 
